When one of the picture views ends its data early, the decoder sees nothing more than a file that stops, and `errorString()` on the view says nothing useful. A cancelled decode, a failed read, an oversized colour profile in a PNG, a chunk that runs past the end of the data and a JPEG with more scans than allowed therefore all look alike. In these cases `errorString()` should give the reason in plain words, with the byte position for PNG chunks and failed reads. The bytes handed to the decoder must stay exactly as they are.

The three views, `CancellableFile`, `PngStream` and `JpegStream`, report every early end through the return value of `readData`, and only the scan limit of a JPEG shows elsewhere, in `JpegStream::cut()`. `CancellableFile` returns 0 both when the decode is cancelled and when the seek fails, and it clamps a negative read to 0. `PngStream` breaks out of its loop for several unrelated reasons and returns the bytes it has. `JpegStream` returns -1 when it is limited, when it is cancelled and when its source gives nothing. Apart from the scan limit, none of these paths records which case applied.

The cause is that the knowledge exists only for a moment. At `if (use == Use::End || ...)` the code holds the chunk, its type, its length and its position, and it knows whether the type or the count of chunks passed over decided the matter. Then it sets `end_ = pos_` and breaks, and all of that is lost. Whoever looks at a half-decoded picture afterwards has to parse the file again to find out what the view objected to.

`QIODevice` already has a place for this: `errorString()` is public and `setErrorString()` is protected, so each view can fill it from inside `readData`. That suits the situation better than a new accessor on each class, because the class declarations stay as they are and no new state has to be kept. It also fits better than returning a different code, since the decoder reads the return value and the comment in `CancellableFile::readData` explains why a failed read must not give -1 there.

I want the wording to live in a few small functions in the unnamed namespaces. Cancellation and failed reads concern more than one view, so `cancelledReason` and `readFailure` go above the first class. The chunk texts need `Use` and `PngChunk`, so they go right after `useOf`. `whyEndedAt` takes both the chunk and the `Use` it was given, because a `PassOver` chunk ends the stream only through the `kMostPngChunks` count, whereas an `End` chunk does so either as a profile above `kMostProfileBytes` or as an unknown critical chunk.

Take a PNG whose `iCCP` chunk starts at byte 33 and has a length larger than `kMostProfileBytes`. Today the stream hands on what precedes byte 33 and ends, and `errorString()` gives the generic text that Qt uses when nothing was set. With the change the stream ends at the same byte, but the text starts with "chunk iCCP at byte 33 is a colour profile of", followed by the chunk's length and the limit. That is enough to tell an odd file from a damaged one.

Now take a `JpegStream` built with `scans` equal to 10 over a file that has an eleventh scan. `feed` returns only the bytes before that scan's marker, and the next read gives -1. Both stay so, but the text becomes "the file starts another scan after the 10 allowed". I set it as soon as `limited()` turns true, also when `taken` is 0, because the marker may fall right at the start of a read and that call then already returns -1. The check for `limited()` comes before the one for cancellation, so a cancellation that follows does not replace the scan reason.

Truncated PNG data needs two texts. When fewer than 12 bytes remain at a chunk boundary, the code hands them on so that the decoder sees where the file stops; with 5 bytes left at byte 1000 the reason is "only 5 bytes are left at byte 1000, too few for a chunk". When a chunk's header is there but `whole` exceeds `end_ - pos_`, the chunk is named as running past the end of the data. I place that check after the `End` decision and before the `PassOver` branch, so that it covers chunks that are passed over as well as those handed on.

A reason must also survive later reads. After `end_ = pos_`, the next call finds `passing_` equal to 0 and leaves at `if (passing_ == 0) break;`, before the place where the short-remainder text is set. The same holds once a truncated chunk has been handed on in full. A data end that falls exactly on a chunk boundary sets no text, which is right, because that is also how a complete file ends.

A text on a view does not by itself mean that the decode failed. `QIODevice` buffers, so a `PngStream` may read past the last chunk the decoder wants and find stray bytes there, and the text then describes those. I consider this acceptable: the text is there to be consulted when a picture comes out incomplete, and the return values remain the only thing that controls the decoder.

Chunk types from a damaged file can hold any bytes, so I put them through `toPercentEncoding()`, which leaves letters, digits and `-`, `.`, `_`, `~` alone and shows other bytes as `%XX`. That brings a small trap, because a later `.arg()` on a string holding such a sequence could take it for a place marker. `named` therefore fills both of its markers in a single `arg` call, and the rest of the sentence is formatted separately and appended.

For failed reads I fold the seek and the read into one expression that gives -1 when the seek fails. In `PngStream` any `n <= 0` still breaks the loop, and in `CancellableFile` a negative `n` still becomes 0. `JpegStream` sets a text only for a negative `n`, since 0 is the ordinary end of a file. The code that calls `jpegScanWork`, `feed` and `coefficientBytes` is unaffected, because none of those functions changes.

Tests should pin down both halves. For each view, the bytes read from a given file must be the same as now, including the 0 from `CancellableFile` and the -1 from the other two. Then `errorString()` should name the chunk and position for an oversized profile, an unknown critical chunk and a truncated chunk, and it should give the allowed count for a JPEG with too many scans. A further check worth having reads once more after the end and finds the same text.

@@ -9,6 +9,20 @@
 
 namespace picture {
 
+// Why a view ended its data early is left in its errorString(): the decoder sees only a file
+// that stops.
+namespace {
+
+QString cancelledReason() {
+    return QStringLiteral("the decode is no longer wanted");
+}
+
+QString readFailure(const QIODevice& source, qint64 at) {
+    return QStringLiteral("reading at byte %1 failed: %2").arg(at).arg(source.errorString());
+}
+
+} // namespace
+
 CancellableFile::CancellableFile(QIODevice& source) : source_(source) {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     seek(source.pos());
@@ -17,8 +31,13 @@
 qint64 CancellableFile::readData(char* data, qint64 max) {
     // A failed read ends the data as the end of the file would: libtiff 4.5 takes a failed read's
     // -1 for a length and clears a byte before its buffer.
-    if (cancelled() || !source_.seek(pos())) return 0;
-    return std::max<qint64>(source_.read(data, max), 0);
+    if (cancelled()) {
+        setErrorString(cancelledReason());
+        return 0;
+    }
+    const qint64 n = source_.seek(pos()) ? source_.read(data, max) : -1;
+    if (n < 0) setErrorString(readFailure(source_, pos()));
+    return std::max<qint64>(n, 0);
 }
 
 namespace {
@@ -39,6 +58,26 @@
     return ancillary ? Use::PassOver : Use::End;
 }
 
+// The chunk as the reasons name it; bytes of a damaged type that are no letters show as %XX.
+QString named(const PngChunk& chunk) {
+    return QStringLiteral("chunk %1 at byte %2")
+        .arg(QString::fromLatin1(chunk.type.toPercentEncoding()), QString::number(chunk.at));
+}
+
+// Why the stream ends at `chunk`, for which useOf gave `use`.
+QString whyEndedAt(const PngChunk& chunk, Use use) {
+    if (use == Use::PassOver)
+        return named(chunk) +
+               QStringLiteral(" comes after %1 others passed over, the most allowed")
+                   .arg(kMostPngChunks);
+    if (chunk.type == "iCCP")
+        return named(chunk) +
+               QStringLiteral(" is a colour profile of %1 bytes, above the limit of %2")
+                   .arg(chunk.length)
+                   .arg(kMostProfileBytes);
+    return named(chunk) + QStringLiteral(" is needed to read the picture but not known here");
+}
+
 } // namespace
 
 PngStream::PngStream(QIODevice& source, qint64 start, qint64 end)
@@ -51,7 +90,10 @@
 }
 
 qint64 PngStream::readData(char* data, qint64 max) {
-    if (cancelled()) return -1;
+    if (cancelled()) {
+        setErrorString(cancelledReason());
+        return -1;
+    }
     qint64 done = 0;
     while (done < max) {
         if (passing_ == 0) {
@@ -59,25 +101,38 @@
             if (end_ - pos_ < 12) {
                 passing_ = end_ - pos_; // a file cut short: the decoder sees where
                 if (passing_ == 0) break;
+                setErrorString(
+                    QStringLiteral("only %1 bytes are left at byte %2, too few for a chunk")
+                        .arg(passing_)
+                        .arg(pos_));
                 continue;
             }
             const std::optional<PngChunk> chunk = pngChunkAt(source_, pos_, end_);
-            if (!chunk) break;
+            if (!chunk) {
+                setErrorString(QStringLiteral("no chunk can be read at byte %1").arg(pos_));
+                break;
+            }
             const qint64 whole = chunk->next() - pos_;
             const Use use = useOf(*chunk);
             if (use == Use::End || (use == Use::PassOver && ++passedOver_ > kMostPngChunks)) {
+                setErrorString(whyEndedAt(*chunk, use));
                 end_ = pos_;
                 break;
             }
+            if (whole > end_ - pos_)
+                setErrorString(named(*chunk) + QStringLiteral(" runs past the end of the data"));
             if (use == Use::PassOver) {
                 pos_ += std::min(whole, end_ - pos_);
                 continue;
             }
             passing_ = std::min(whole, end_ - pos_);
         }
-        if (source_.pos() != pos_ && !source_.seek(pos_)) break;
-        const qint64 n = source_.read(data + done, std::min(max - done, passing_));
-        if (n <= 0) break;
+        const bool there = source_.pos() == pos_ || source_.seek(pos_);
+        const qint64 n = there ? source_.read(data + done, std::min(max - done, passing_)) : -1;
+        if (n <= 0) {
+            setErrorString(readFailure(source_, pos_));
+            break;
+        }
         pos_ += n;
         passing_ -= n;
         done += n;
@@ -234,10 +289,18 @@
 }
 
 qint64 JpegStream::readData(char* data, qint64 max) {
-    if (markers_.limited() || cancelled()) return -1;
+    if (markers_.limited()) return -1;
+    if (cancelled()) {
+        setErrorString(cancelledReason());
+        return -1;
+    }
     const qint64 n = source_.read(data, max);
+    if (n < 0) setErrorString(readFailure(source_, source_.pos()));
     if (n <= 0) return -1;
     const qint64 taken = markers_.feed(data, n, scans_);
+    if (markers_.limited())
+        setErrorString(
+            QStringLiteral("the file starts another scan after the %1 allowed").arg(scans_));
     return markers_.limited() && taken == 0 ? -1 : taken;
 }
 
